When a level in the level list differs from its room palette only in upper and lower case, the log and refusal text say the name belongs to something that "is not a room palette". That is false and misleading. The text should give the palette's correct spelling instead.

ReportUnknownLevel explains why a level name from the list has no room palette. It starts with a text saying that no ".rmp" file has that name, then asks the ResourceManager for a path. If that path is valid, the text becomes "it names '...', which is not a room palette". The two managers match names differently: ResourceManager::GetPath accepts any letter case, while RoomPaletteManager files each palette under its file's base name as written. A list entry "Temple" with a palette file temple.rmp therefore has no palette under its own spelling, yet the resource lookup finds that very palette file. The message then denies that the file is a palette, which sends the designer looking in the wrong place.

The path already holds the correct spelling. I take its base name and ask RoomPaletteManager::Has about it. If a palette is filed under that name, the text gives the name and says that upper and lower case must match. I could check for the ".rmp" extension instead, but that would not show that a palette is filed under the suggested name, whereas Has does. I also prefer not to play the level under the corrected name: palette names are matched exactly today, and loosening that is a larger decision than improving an explanation.

For "Temple" with rsc/levels/temple.rmp, the present text is "it names 'rsc/levels/temple.rmp', which is not a room palette". The new text is "the room palette is spelled 'temple', and upper and lower case must match". For a name such as "hud" that resolves to a scene file, with no palette filed as "hud", the present text stays word for word. The same holds when there is no palette manager, and a name without any resource keeps the ".rmp" text.

The base name has to cope with a path that has no folder or no extension, and with a dot in a folder name, so I cut the folders off before looking for the last dot. A test should file a palette from a lower-case file, request it with a capital letter, and check that the logged line contains the correct spelling and no longer says "is not a room palette". A second case should keep the old text for a resource of another kind.

@@ -58,6 +58,14 @@
 // The prompts offered every period while a level runs, in this order.
 const char* const kTutorialPrompts[] = {"move-basic", "use-qil-basic", "use-dash", "use-qil-advanced",
                                         "use-dash-advanced"};
+
+// The file name at the end of path without its extension, spelled as the file is: the name a room
+// palette is filed under.
+std::string BaseNameOf(const std::string& path) {
+    // Without a folder, npos + 1 is 0 and the whole path is the file name.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.substr(0, file.rfind('.'));
+}
 
 ObjectManager* Objects() {
     Engine* engine = Engine::Instance();
@@ -217,15 +225,26 @@
 }
 
 // A level of the list that no room palette defines: said against the list's
-// file, with what the name is instead when it is another kind of data.
+// file, with what the name is instead when it is another kind of data, or
+// the palette's spelling when only the letter case differs.
 std::string GameSystem::ReportUnknownLevel(const std::string& name) const {
     // The list the level came from, or the default list's name when none was read.
     const std::string list = m_levelOrderPath.empty() ? std::string(kDefaultLevelList) : m_levelOrderPath;
     std::string what = "no room palette (\".rmp\" file) has that name";
     if (const ResourceManager* resources = ResourceManager::Instance()) {
         const FilePath path = resources->GetPath(name);
-        // If a resource of that name exists, the message names its path instead.
-        if (path.IsValid()) what = "it names '" + path.GetString() + "', which is not a room palette";
+        // If a resource of that name exists, the message names its path instead. Resources are
+        // found in any letter case but palettes only as their file is spelled, so the file found
+        // may be the palette that was meant.
+        if (path.IsValid()) {
+            const std::string spelled = BaseNameOf(path.GetString());
+            const RoomPaletteManager* palettes = RoomPaletteManager::Instance();
+            if (palettes && palettes->Has(spelled)) {
+                what = "the room palette is spelled '" + spelled + "', and upper and lower case must match";
+            } else {
+                what = "it names '" + path.GetString() + "', which is not a room palette";
+            }
+        }
     }
     LogSourceScope source(list);
     LogMessage(list + ": level '" + name + "' cannot be played: " + what + "; no level is built\n");
